The scale benchmark times our description compile as one figure, so when its growth per doubling rises above the growth of the input, nothing in the run says whether reading the text, laying out the image or checking and fixing it up is to blame. Time those three stages separately on the same generated files and in the same interleaved run. After the existing ratios, show each stage's share of the compile, how far the three together account for it, each stage's growth per doubling, and its time per byte handled. The existing ratio table must keep its columns and meaning.

The header comment describes the `compile` row as parse, image and fix-up, but the benchmark registers only `cups`, `compile`, `load` and `pass`. The three steps named in that comment therefore share one number. The ratio table shows the growth of that number per doubling, which tells me that something grows too fast but not which step does.

That matters because the three steps have different cost shapes. Parsing is driven by the text and the name lookups, the build walks the parse tree and lays out records, and the fix-up walks the finished image and checks it. A step that turns quadratic can hide behind a larger linear step for several doublings. By the time the total shows it clearly, the scale is far beyond a real description.

The stages already have public entry points in headers that this benchmark includes: `DscParseDescription`, `DscBuildImage` and `DscFixupImage`. I can therefore time each one from outside, with no hooks or timers in the compiler itself. Probes inside the compile would put measurement code into production paths, and they would also disturb the `compile` figure they are meant to explain.

The parse row is the simplest. It parses the data file and frees the tree in every iteration, because the compile probably pays for releasing its tree as well. The build row parses once before the timed loop and then builds and frees an image from that same tree each time. This is sound because `DscBuildImage` takes the tree by const reference, so one tree serves the whole loop.

The fix-up needs more care, because `DscFixupImage` turns the offset form into the memory form in place. Running it twice on the same block would hand it absolute pointers where it expects offsets, and the second call would be refused. So `BM_Fixup` loads the block from the cache file, keeps a pristine copy in a vector, and copies that back over the block before every fix-up.

The copy falls inside the timed region. The alternative is to pause the timer around it, but pausing and resuming in every iteration has a cost of its own, which is worst at the small scales where the fix-up is shortest. One `memcpy` of the image should be small beside a pass that validates every record, and it grows linearly, so it cannot fake a superlinear trend. I state in the header comment that the copy is counted, so that nobody reads the figure as pure fix-up time.

Failures inside the loops follow the benchmark library's usual pattern. `BM_Parse` owns nothing when the parse returns null, so it can return straight from `SkipWithError`. `BM_Build` and `BM_Fixup` hold a tree or a block at that point, so they break out of the loop and free it below. A skipped row then leaves no figures, and the tables print "-" for it.

Time per byte needs the right denominator for each stage. The parse reads the text, so `Files::Scale` has to remember the size of the generated data file, which `Make` has at hand when it writes it. The build and the fix-up are set against the image size, as `load` is today. Each row reports at most one of the counters `text_bytes` and `image_bytes`, so the collector can keep a single `bytes` field per row instead of one field per kind. A single `PerByte` function then serves both the old column and the new table.

The growth column in `PrintRatios` currently tracks the `previous` scale and compares only when the current one is exactly twice it. I want the same figure for each stage, so I move it into `Growth`, which looks up the same row at `scale / 2`. Suppose `compile` has a best of 400 µs at scale 1 and 820 µs at scale 2. Today scale 1 prints "-", because `previous` is 0, and scale 2 starts its growth cell with 2.050. With `Growth`, scale 1 is odd and still prints "-", while scale 2 finds scale 1 and gives the same 2.050.

The load column works out the same way. With a best of 50 µs and an image of 200,000 bytes, the present lines compute 1000 * 50 / 200000 and print 0.250 ns per byte, and `PerByte` does the same arithmetic with `bytes` in place of `image_bytes`. `Ratio` also carries a `scale` multiplier with a default of 1. The calls in `PrintRatios` never pass it, so it can go once the formatting sits in one small function.

As an example of what the new tables add, take a compile best of 2000 µs at scale 4 and 4600 µs at scale 8, with parse at 1200 µs and 3000 µs. The present table reports a growth of 2.300 and stops there. The new growth table shows 2.500 for the parse at scale 8, and the share table shows its part of the compile rising from 0.600 to 0.652, which points straight at the parser.

I also want a column that adds the stages up against the compile. If it stays close to 1, the split can be trusted; if it drifts, the compile is doing work that none of the three rows covers, or the rows are measuring something extra. `StageSum` returns nothing when any stage is missing, because a partial sum would look like unexplained compile time. Its median is the sum of three medians, which is not the median of a sum, so I say so in the comment.

Two effects will be noticed by someone running the benchmark. A full run takes longer, since seven rows are registered per scale instead of four, and the console lists the new rows `parse`, `build` and `fixup`. The stage tables come after the existing table and after the message about missing libcups, so whoever reads the first table finds it where it was.

There is no unit test that fits a program whose output is timings, so I would check it by running it. A full run should fill every stage cell except the growth cells at scale 1, and the sum column should sit near 1. A run filtered to `compile` alone should print "-" throughout the stage tables and still give the compile growth. The load column should agree with what `load` and its `image_bytes` counter show on the console.

@@ -3,12 +3,18 @@
 //   cups     libcups opening the equivalent PPD, marking its defaults and
 //            counting conflicts (ppdOpenFile, ppdMarkDefaults, ppdConflicts)
 //   compile  our compile of the data file (parse, image, fix-up)
+//   parse    the compile's first stage alone: data file to parse tree
+//   build    its second: parse tree to image in offset form
+//   fixup    its third: DscFixupImage on a fresh copy of the offset form (the
+//            copy is counted)
 //   load     our cache-file load (read, FileVersion of the text, fix-up)
 //   pass     our constraint pass: every Exclusive row's disable program and
 //            its Item rows' programs, on a context at its zero settings
 // Each is repeated (random interleaving, best and median kept); at the end
 // the ratios are printed: compile against cups, compile growth per doubling,
-// load against compile and load time per image byte.
+// load against compile and load time per image byte; then, for the stages of
+// the compile, their share of it, their growth per doubling and their time per
+// byte (of the text for parse, of the image for build and fixup).
 //
 // libcups is a benchmark-only dependency: without it the cups rows are
 // skipped with a message and the other ratios are still printed.
@@ -16,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,7 @@
     bool ok = false;
     std::u16string data;  // the data file's path on the machine
     std::string ppd;      // the PPD's host path
+    size_t text_bytes = 0;  // the data file's size
     size_t image_bytes = 0;
   };
 
@@ -63,7 +72,9 @@
     Scale s;
     const tavo_bench::GenDescription d = tavo_bench::MakeDescription(scale);
     const std::string name = "GEN" + std::to_string(scale);
-    root_.WriteHostFile("c/gen/" + name + ".DSC", tavo_bench::DescriptionText(d));
+    const std::string text = tavo_bench::DescriptionText(d);
+    s.text_bytes = text.size();
+    root_.WriteHostFile("c/gen/" + name + ".DSC", text);
     root_.WriteHostFile("ppd/" + name + ".ppd", tavo_bench::PpdText(d));
     const std::string number = std::to_string(scale);
     s.data = u"C:\\gen\\GEN" + std::u16string(number.begin(), number.end()) + u".DSC";
@@ -113,6 +124,56 @@
   }
 }
 
+void BM_Parse(benchmark::State& state) {
+  const Files::Scale& f = AllFiles().Get(static_cast<int>(state.range(0)));
+  if (!f.ok) return state.SkipWithError("the generated description did not compile");
+  for (auto _ : state) {
+    DscParseTree* tree = DscParseDescription(f.data.c_str());
+    if (tree == nullptr) return state.SkipWithError("the generated description did not parse");
+    benchmark::DoNotOptimize(tree);
+    DscFreeParseTree(tree);
+  }
+  state.counters["text_bytes"] = static_cast<double>(f.text_bytes);
+}
+
+void BM_Build(benchmark::State& state) {
+  const Files::Scale& f = AllFiles().Get(static_cast<int>(state.range(0)));
+  DscParseTree* tree = f.ok ? DscParseDescription(f.data.c_str()) : nullptr;
+  if (tree == nullptr) return state.SkipWithError("the generated description did not parse");
+  for (auto _ : state) {
+    size_t size = 0;
+    BYTE* block = DscBuildImage(*tree, &size);
+    if (block == nullptr) {
+      state.SkipWithError("the image was not built");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+    GlobalFree(block);
+  }
+  DscFreeParseTree(tree);
+  state.counters["image_bytes"] = static_cast<double>(f.image_bytes);
+}
+
+void BM_Fixup(benchmark::State& state) {
+  const Files::Scale& f = AllFiles().Get(static_cast<int>(state.range(0)));
+  size_t size = 0;
+  BYTE* block = f.ok ? DscLoadBinaryCache(f.data.c_str(), &size) : nullptr;
+  if (block == nullptr) return state.SkipWithError("the cache file was not loaded");
+  // The fix-up works in place, so every run starts from the offset form again.
+  const std::vector<BYTE> offset_form(block, block + size);
+  for (auto _ : state) {
+    std::memcpy(block, offset_form.data(), size);
+    DscImage* image = DscFixupImage(block, size);
+    if (image == nullptr) {
+      state.SkipWithError("the image did not pass the fix-up");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+  GlobalFree(block);
+  state.counters["image_bytes"] = static_cast<double>(f.image_bytes);
+}
+
 void BM_Load(benchmark::State& state) {
   const Files::Scale& f = AllFiles().Get(static_cast<int>(state.range(0)));
   if (!f.ok) return state.SkipWithError("the generated description did not compile");
@@ -166,7 +227,8 @@
 void Register() {
   using Function = void (*)(benchmark::State&);
   const std::pair<const char*, Function> kRows[] = {
-      {"cups", BM_Cups}, {"compile", BM_Compile}, {"load", BM_Load}, {"pass", BM_Pass}};
+      {"cups", BM_Cups},   {"compile", BM_Compile}, {"parse", BM_Parse}, {"build", BM_Build},
+      {"fixup", BM_Fixup}, {"load", BM_Load},       {"pass", BM_Pass}};
   for (const auto& [name, fn] : kRows) {
     for (int scale : kScales) {
       benchmark::RegisterBenchmark(name, fn)
@@ -187,7 +249,7 @@
   struct Figures {
     double best = 0;
     double median = 0;
-    double image_bytes = 0;
+    double bytes = 0;  // the row's text_bytes or image_bytes counter, 0 without one
   };
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -199,8 +261,10 @@
       // on a shared machine the wall clock also counts other processes' work.
       if (run.aggregate_name == "best") f.best = run.GetAdjustedCPUTime();
       if (run.aggregate_name == "median") f.median = run.GetAdjustedCPUTime();
-      if (auto it = run.counters.find("image_bytes"); it != run.counters.end())
-        f.image_bytes = it->second.value;
+      for (const char* counter : {"text_bytes", "image_bytes"}) {
+        if (auto it = run.counters.find(counter); it != run.counters.end())
+          f.bytes = it->second.value;
+      }
     }
   }
 
@@ -215,36 +279,90 @@
   std::map<std::string, std::map<std::string, Figures>> figures_;
 };
 
+// A table cell: the best figure and the median one.
+std::string Cell(double best, double median) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f / %.3f", best, median);
+  return text;
+}
+
 // "a / b" of best and median, or "-" when either is missing.
-std::string Ratio(const Collector::Figures* a, const Collector::Figures* b, double scale = 1) {
+std::string Ratio(const Collector::Figures* a, const Collector::Figures* b) {
   if (a == nullptr || b == nullptr) return "-";
-  char text[64];
-  std::snprintf(text, sizeof(text), "%.3f / %.3f", scale * a->best / b->best,
-                scale * a->median / b->median);
-  return text;
+  return Cell(a->best / b->best, a->median / b->median);
+}
+
+// A row's time at `scale` against its time at half of it, or "-" when either
+// is missing (at the first scale always).
+std::string Growth(const Collector& c, const std::string& name, int scale) {
+  return scale % 2 == 0 ? Ratio(c.Find(name, scale), c.Find(name, scale / 2)) : "-";
+}
+
+// Nanoseconds per byte, or "-" without figures or a byte count.
+std::string PerByte(const Collector::Figures* f) {
+  if (f == nullptr || f->bytes <= 0) return "-";
+  return Cell(1000 * f->best / f->bytes, 1000 * f->median / f->bytes);
+}
+
+// The rows that time one stage of the compile each, in the compile's order.
+constexpr const char* kStages[] = {"parse", "build", "fixup"};
+
+// The stages' times added up (the median is the sum of their medians), or
+// nothing when one of them is missing.
+std::optional<Collector::Figures> StageSum(const Collector& c, int scale) {
+  Collector::Figures sum;
+  for (const char* stage : kStages) {
+    const Collector::Figures* f = c.Find(stage, scale);
+    if (f == nullptr) return std::nullopt;
+    sum.best += f->best;
+    sum.median += f->median;
+  }
+  return sum;
+}
+
+// One table with a line per scale and a column per stage; `cell` gives the
+// text for a stage at a scale.
+template <typename CellOf>
+void PrintStageTable(const char* title, const CellOf& cell) {
+  std::printf("\n%s, best / median:\n%-6s", title, "scale");
+  for (const char* stage : kStages) std::printf(" %-17s", stage);
+  std::printf("\n");
+  for (int scale : kScales) {
+    std::printf("%-6d", scale);
+    for (const char* stage : kStages) std::printf(" %-17s", cell(stage, scale).c_str());
+    std::printf("\n");
+  }
+}
+
+void PrintStages(const Collector& c) {
+  PrintStageTable("Stage / compile", [&c](const char* stage, int scale) {
+    return Ratio(c.Find(stage, scale), c.Find("compile", scale));
+  });
+  // Near 1 when the three stages account for the whole compile.
+  std::printf("\nSum of the stages / compile, best / median:\n");
+  for (int scale : kScales) {
+    const std::optional<Collector::Figures> sum = StageSum(c, scale);
+    std::printf("%-6d %-17s\n", scale,
+                Ratio(sum ? &*sum : nullptr, c.Find("compile", scale)).c_str());
+  }
+  PrintStageTable("Stage growth/doubling", [&c](const char* stage, int scale) {
+    return Growth(c, stage, scale);
+  });
+  PrintStageTable("Stage ns/byte (parse: text, build and fixup: image)",
+                  [&c](const char* stage, int scale) { return PerByte(c.Find(stage, scale)); });
 }
 
 void PrintRatios(const Collector& c) {
   std::printf("\nRatios, best / median:\n");
   std::printf("%-6s %-17s %-17s %-17s %-19s\n", "scale", "compile/cups", "growth/doubling",
               "load/compile", "load ns/image byte");
-  int previous = 0;
   for (int scale : kScales) {
     const Collector::Figures* compile = c.Find("compile", scale);
     const Collector::Figures* load = c.Find("load", scale);
-    std::string per_byte = "-";
-    if (load != nullptr && load->image_bytes > 0) {
-      char text[64];
-      std::snprintf(text, sizeof(text), "%.3f / %.3f", 1000 * load->best / load->image_bytes,
-                    1000 * load->median / load->image_bytes);
-      per_byte = text;
-    }
-    const std::string growth =
-        previous != 0 && scale == 2 * previous ? Ratio(compile, c.Find("compile", previous)) : "-";
     std::printf("%-6d %-17s %-17s %-17s %-19s\n", scale,
-                Ratio(compile, c.Find("cups", scale)).c_str(), growth.c_str(),
-                Ratio(load, compile).c_str(), per_byte.c_str());
-    previous = scale;
+                Ratio(compile, c.Find("cups", scale)).c_str(),
+                Growth(c, "compile", scale).c_str(), Ratio(load, compile).c_str(),
+                PerByte(load).c_str());
   }
 #if !TAVO_HAVE_CUPS
   std::printf("libcups is not installed (libcups2-dev): compile/cups is not measured.\n");
@@ -265,6 +383,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintRatios(collector);
+  PrintStages(collector);
   benchmark::Shutdown();
   return 0;
 }
